When a by-value attachment is carried over to the target store, it gets its file name and its content id or location, but nothing that states what kind of file it is. A program reading the store has to work that out from the name, which matters most for inline pictures and for readers that filter by type. Please record the file extension with the attachment, and also the MIME type for common image, document, text and archive formats. Upper-case extensions should be recognised too. If the name shows no extension, neither value should be written; if the extension is unfamiliar, no MIME type should be guessed.

The ids defined for attachment properties today are the two file names, the content id and the content location. When an attachment is written, `name` goes to `kAttachFilenameId` and again to `kAttachLongFilenameId`, and then the attachment is saved. MAPI also has a property for the extension, 0x3703, and one for the MIME type, 0x370E. Neither appears among the ids, and neither is put before the save.

The consequence is a gap for whoever reads the store afterwards. The attachment says what it is called but not what it is, so each reader has to split the name and keep a type table of its own. An inline picture is the clearest case, because a reader that resolves a content id often wants to know that the part is an image before it renders it.

The name is already at hand at the point where the two file name properties are put, so I derive both values from it there. Looking at the leading bytes of the content would be the alternative. That identifies some images well, but it cannot tell a CSV file from plain text, and it sees a DOCX file as a ZIP archive unless it opens the container. The name is cheaper, and it is also what a user goes by.

I still have to check whether the source record carries a declared MIME type of its own. If it does, that value would deserve to win over one derived from the name, and the lookup would become the fallback. I also want to confirm that `addBytes` does not already set the extension in the store layer. If it does, the new value most likely repeats it.

Finding the extension needs more care than taking everything after the last dot. A name such as "Version 2.5 final" would otherwise yield ".5 final", which is no extension. I therefore search for the last character that is a dot, a slash, a backslash or a space, and accept the result only if that character is a dot. A dot in first position, as in ".profile", and a dot in last position, as in "notes.", are rejected as well. Spaces earlier in the name do no harm, so "my report.pdf" still yields ".pdf".

The extension is stored as the name spells it, including the dot, because the name properties keep their spelling too. Only the table lookup folds case, and it does so for ASCII letters by plain arithmetic. That keeps the result independent of the process locale, and it leaves other bytes in the name alone. The table is short and contains only formats whose extension is unambiguous. For anything else `mimeTypeFor` returns an empty view and no MIME type is put. I prefer that to a generic application/octet-stream, which would look like a statement about the file although it says nothing.

Take an attachment named "Logo.PNG". Under the present lines it ends up with "Logo.PNG" in both file name properties and no type information. Under the new lines `attachExtension` returns ".PNG", which is stored as it stands, and `mimeTypeFor` folds it to ".png" and returns "image/png", which is stored as the MIME type. The two file name values are the same as before.

Now take "backup.tar.gz". At present only the name is stored. With the new lines the last dot is the one before "gz", so the extension becomes ".gz". The table has no entry for that, so the MIME type stays unset. For a file called "README" the search finds none of the four characters, `attachExtension` returns an empty string, and neither property is put. That attachment comes out exactly as it does today.

Both values go through the same `put` that the file names use, after those names and before the save. According to the opening comment, store calls run as guarded steps, so a store that refuses the MIME type should be handled like one that refuses a content id. The text type of the tag is probably also chosen in that helper, which would cover ANSI and Unicode stores without further work. The opening comment should say that the file type is recorded as well, since it describes what `WriteAttachments` does with by-value files.

A test should write "Logo.PNG" and expect ".PNG" under 0x3703 and "image/png" under 0x370E, with the file name properties unchanged. It should also write "backup.tar.gz" and expect an extension without a MIME type. Finally, "README", ".profile", "notes." and "Version 2.5 final" should each leave both properties unset, because those four names exercise every way in which the extension search can say no.

@@ -1,6 +1,7 @@
 /*
  * Carries a source item's attachments over to the store item being written. By-value files go
- * through WriteAttachments, which skips embedded messages; those wait in the staging area under
+ * through WriteAttachments, which also records the file type that the name shows, and which skips
+ * embedded messages; those wait in the staging area under
  * the item's own key and are added by AttachStagedItems. LeaveOutAttachments writes nothing to the
  * store and only records a reason for each attachment. The routes share the ItemWrite: store calls
  * run as its guarded steps, successes raise attachmentsAdded, and content known to be missing
@@ -8,14 +9,20 @@
  */
 #include "engine/item_attachments.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/temp_attachment_files.h"
 #include "store/model/guid.h"
 
 namespace velmarq::engine {
 namespace {
 
+constexpr std::uint16_t kAttachExtensionId = 0x3703;
 constexpr std::uint16_t kAttachFilenameId = 0x3704;
 constexpr std::uint16_t kAttachLongFilenameId = 0x3707;
+constexpr std::uint16_t kAttachMimeTagId = 0x370E;
 constexpr std::uint16_t kAttachContentIdId = 0x3712;
 constexpr std::uint16_t kAttachContentLocationId = 0x3713;
 
@@ -27,6 +34,50 @@
 
 bool isMessage(const pst::AttachmentRecord& attachment) {
     return attachment.bEmbedded || attachment.pEmbeddedMessage;
+}
+
+struct MimeTypeEntry {
+    std::string_view extension;  // lower-case, with the dot
+    std::string_view mimeType;
+};
+
+// Only formats whose extension is unambiguous. Any other file gets no MIME type at all.
+constexpr MimeTypeEntry kMimeTypes[] = {
+    {".bmp", "image/bmp"},
+    {".csv", "text/csv"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".zip", "application/zip"},
+};
+
+// The extension with its dot, spelled as in the name, or empty when there is none. A dot that
+// starts or ends the name, or has a space or path separator after it, begins no extension.
+std::string attachExtension(const std::string& name) {
+    const std::size_t last = name.find_last_of("./\\ ");
+    if (last == std::string::npos || last == 0 || last + 1 == name.size() || name[last] != '.')
+        return {};
+    return name.substr(last);
+}
+
+// Empty for an extension that is not in the table. Case is folded for ASCII letters only, so the
+// result does not depend on the locale.
+std::string_view mimeTypeFor(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const MimeTypeEntry& entry : kMimeTypes)
+        if (entry.extension == extension)
+            return entry.mimeType;
+    return {};
 }
 
 void putInlineMarker(ItemWrite& write) {
@@ -73,6 +124,12 @@
         put(kAttachContentLocationId, *attachment.pszContentLocation);
     put(kAttachFilenameId, name);
     put(kAttachLongFilenameId, name);
+    // The file type comes from the name alone; without an extension neither property is written.
+    if (const std::string extension = attachExtension(name); !extension.empty()) {
+        put(kAttachExtensionId, extension);
+        if (const std::string_view mimeType = mimeTypeFor(extension); !mimeType.empty())
+            put(kAttachMimeTagId, std::string(mimeType));
+    }
     write.guarded(what + " save", [&] { added->save(); });
 }
 
